In the rook's file score, own rooks and queens lined up with the rook are miscounted once there are several. Two queens in a row before a pawn count as six pieces in between, while five rooks count as one. On an open file, six rooks in support earn the bonus meant for a queen with one rook, and seven the one for still heavier support. Promotions make such line-ups possible. Each own rook or queen should count as one piece, and rooks alone should earn the plain support bonus. Every other line-up must score as today.

The rook's file score keeps its own rooks and queens along the file in one integer, where a rook adds `rook_support`, which is 1, and a queen adds `queen_support`, which is 5. The same integer has to answer three questions: whether there is any support at all, how many pieces stand in between, and which mixture of heavy pieces backs the rook. Only the first question has a reliable answer from a sum like that.

The count goes wrong in `pieces_before`. It subtracts `queen_support_excess`, which is 4, once whenever `support_` exceeds 4, and this assumes that a value above 4 means exactly one queen. One queen gives 5 - 4 = 1 and a queen with a rook gives 6 - 4 = 2, so the common cases are right. Two queens give 10 - 4 = 6, although only two pieces are there. Five rooks give 5 - 4 = 1, because their sum equals that of a single queen.

The mixture goes wrong in `file_bonus`. It compares `support_prev_` with `queen_support + rook_support`, which is 6, to recognise a queen with one rook. Six rooks also sum to 6 and get `open_file_queen_and_rook`, and seven rooks fall into `open_file_heavy_support`. These line-ups are rare, but a piece list holds up to ten entries, so promoted pieces can reach them, as can a position that is set up by hand.

One cheap repair would be to divide the sum by `queen_support` and take the remainder to recover the two numbers. That handles two queens, but five rooks still look like one queen, because the ambiguity is in the encoding itself. A larger queen weight would separate the cases, since a file has only seven other squares, yet each reader would still have to decode the number. I prefer to store what the walk actually sees, namely a number of rooks and a number of queens.

So I introduce a small private struct, `HeavyPieces`, with `rooks`, `queens`, a `count()` and an `add()` that takes a piece code seen from the own side. `add()` returns false when the piece is neither an own rook nor an own queen. The look behind the rook and the walk both need that answer, so the test for the two piece kinds is written once, and the three weight constants have no reader left.

`openness_` has the same kind of problem, and it is tangled up with the support code in the same functions. It starts at `clear_behind`, which is 5, when the look behind reaches the edge, and a walk adds 1 when it reaches an edge. The value 6 then means open both ways, and 2 means that both walks got through. The loop has to reset 5 to 0 after a forward walk that stopped at a pawn, because otherwise the backward walk would raise it to 6 and a file with a pawn on it would get the open-file bonus.

I replace that counter with return values. `look_behind` returns whether only own rooks, own queens and empty squares lie behind the rook. `walk` returns whether it reached the edge without meeting a pawn. `score` then reads as two conditions. If the way ahead and the look behind are both clear, the bonus is added and the function returns. Otherwise the backward walk runs, and the bonus is added only when both walks reached their edge.

I checked that this matches the counter in each state. With a clear look behind and a forward walk that reaches the edge, the present loop breaks before the backward walk, and the new early return does the same. With a clear look behind and a pawn ahead, the reset leaves at most 1 after the second walk, so there is no bonus, and `clear_ahead` being false gives the same result. With something else behind, the bonus needs 2, which means both ends reached.

The order of the side effects matters as well. `entry_square` reads `support_prev_`, which holds the pieces behind the rook during the forward walk and the pieces ahead of it during the backward walk. The assignment therefore has to stay between the two walks. In the early-return case it is skipped, as the `break` skips it today, so `file_bonus` still sees the support behind the rook. `entries_` keeps running over both walks, because nothing resets it.

Inside `walk`, the present code adds to the support only while `passed_` is 0, and otherwise counts the own piece in `passed_`. The condition `passed_ > 0 || !support_.add(piece)` keeps this, because the short circuit prevents `add()` from running once another piece has been walked past. The two tests that ask for `passed_` and `support_` both being 0 become `pieces_before() == 0`. That is equivalent, since neither number is ever negative.

As a first example, take a White rook on e1, White queens on e2 and e3, and a Black pawn on e6. The forward walk raises `support_` to 5 and then to 10, passes e4 and e5, and calls `enemy_pawn` with `pieces_before()` returning 6. With separate numbers `queens` is 2, `passed_` is 0 and the result is 2. The pawn terms probably use this number as a distance between the rook and the pawn, so today they treat the pawn as much further off than it is.

As a second example, take a White rook on e3 with a rook on e2, a queen on e1 and nothing else on the file. Today the look behind sums 6, the forward walk lifts `openness_` from 5 to 6, and `file_bonus` adds `open_file_queen_and_rook`. Afterwards both flags are true, `queens` is 1 and the count is 2, so the same constant is added. With the rook on e7, six rooks on e1 to e6 and e8 empty, the sum is also 6 today. The new code sees no queen and adds `open_file_support`.

The remaining branches of `file_bonus` keep their results. One to five rooks, or a lone queen, earn `open_file_support`. A queen with two or more rooks sums to at least 7 today, and two queens sum to at least 10, so both fall into `open_file_heavy_support`, which is where the final else puts them. No support adds nothing beyond the first term. The entry squares only ask whether there is any support, and that answer is the same for a sum and for a count.

A test should pin down the two-queen case with a pawn in front, for both colours, next to a case with a queen and a rook whose score must not move. It should also cover the open file with a lone queen, with a queen and a rook, with two queens, and with six rooks behind. For the flags, the useful position has a clear file behind the rook and a pawn ahead, where no open-file bonus may appear. `rook_score_white` and `rook_score_black` keep their signatures, so the evaluation calls them as before.

@@ -117,14 +117,6 @@
 constexpr int sixth_phase_offset = 5;
 constexpr int sixth_pawn_offset = 35;
 constexpr int rook_rank_divisor = 20;
-// Own rooks and queens along the file count as support: a rook 1, a queen 5.
-constexpr int rook_support = 1;
-constexpr int queen_support = 5;
-constexpr int queen_support_excess = queen_support - rook_support;  // a queen is one piece in a count
-// Openness: 5 when the file is clear behind the rook, one more for each end the walks reach.
-constexpr int clear_behind = 5;
-constexpr int clear_both_ways = clear_behind + 1;
-constexpr int both_ends_reached = 2;
 // Entry squares on the enemy's side, shared out over the entries found.
 constexpr int entry_seventh = 18;
 constexpr int entry_other = 8;
@@ -499,45 +491,55 @@
 
     std::int32_t score() {
         rank_terms();
-        look_behind();
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool forward = pass == 0;
-            walk(forward);
-            if (openness_ == clear_both_ways) {
-                file_bonus();
-                break;
-            }
-            if (openness_ == clear_behind) openness_ = 0;
-            if (!forward && openness_ >= both_ends_reached) file_bonus();
-            support_prev_ = support_;
-        }
+        const bool clear_behind = look_behind();
+        const bool clear_ahead = walk(true);
+        if (clear_ahead && clear_behind) {
+            file_bonus();  // only own rooks and queens behind: no walk back
+            return sum_;
+        }
+        support_prev_ = support_;
+        const bool reached_back = walk(false);
+        if (clear_ahead && reached_back) file_bonus();
         return sum_;
     }
 
 private:
+    // The support along the file: own rooks and queens met before any other piece.
+    struct HeavyPieces {
+        int rooks = 0;
+        int queens = 0;
+
+        int count() const { return rooks + queens; }
+        // Takes in an own rook or queen (own pieces positive); false for any other piece.
+        bool add(int piece) {
+            if (piece == ROOK) ++rooks;
+            else if (piece == QUEEN) ++queens;
+            else return false;
+            return true;
+        }
+    };
+
     const int rook_;
     const int file_;
     const int r_;  // the rook's relative rank
     const int phase_;
     const int enemy_pawns_;
     std::int32_t sum_ = 0;
-    int openness_ = 0;
-    int entries_ = 0;       // entry squares rewarded so far, over both passes
-    int support_prev_ = 0;  // the support behind the rook, then that of the forward walk
+    int entries_ = 0;           // entry squares rewarded so far, over both walks
+    HeavyPieces support_prev_;  // the support behind the rook, then that of the forward walk
     // The walk under way: its direction, the pieces walked past and the own rooks and
     // queens met before any other piece.
     bool forward_ = true;
     int passed_ = 0;
-    int support_ = 0;
+    HeavyPieces support_;
 
     int relative_rank_of(int square) const {
         return S::relative_rank(position.rank_of[static_cast<std::size_t>(square)]);
     }
     // Asked only of a rook on the enemy's last ranks.
     bool enemy_king_home() const { return relative_rank_of(S::enemy_king()) == 8; }
-    int pieces_before() const {
-        return (support_ > queen_support_excess ? support_ - queen_support_excess : support_) + passed_;
-    }
+    // Every piece the walk has met so far, whatever its kind, counts as one.
+    int pieces_before() const { return support_.count() + passed_; }
 
     // The file's cost, and the enemy's last ranks with its pawns on them.
     void rank_terms() {
@@ -550,27 +552,23 @@
         }
     }
 
-    // Own rooks and queens behind; the file may be clear to the edge behind the rook.
-    void look_behind() {
-        int support = 0;
+    // Own rooks and queens behind; true when nothing else stands there up to the edge.
+    bool look_behind() {
         for (int square = rook_ - S::ahead;; square -= S::ahead) {
             const int cell = S::cell(square);
-            if (cell == EMPTY) continue;
-            if (cell == OFF_BOARD) { openness_ = clear_behind; break; }
-            if (cell * c == ROOK) { support += rook_support; continue; }
-            if (cell * c == QUEEN) { support += queen_support; continue; }
-            break;
-        }
-        support_prev_ = support;
+            if (cell == OFF_BOARD) return true;
+            if (cell != EMPTY && !support_prev_.add(cell * c)) return false;
+        }
     }
 
     // A square on the enemy's three ranks the rook can reach and hold.
     void entry_square(int square, int extra) {
         const int enemy = S::enemy_least(square);
         const int own = S::own_least(square);
+        const bool backed = support_prev_.count() > 0;
         const bool holds = enemy == no_attacker ||
-                           ((enemy == QUEEN || enemy == KING) && (own != no_attacker || support_prev_ >= 1)) ||
-                           (enemy == ROOK && ((own >= PAWN && own <= BISHOP) || support_prev_ >= 1));
+                           ((enemy == QUEEN || enemy == KING) && (own != no_attacker || backed)) ||
+                           (enemy == ROOK && ((own >= PAWN && own <= BISHOP) || backed));
         if (!holds) return;
         const int sr = relative_rank_of(square);
         int b = sr == 7 ? entry_seventh : entry_other;
@@ -580,18 +578,17 @@
         sum_ += (enemy_pawns_ + b) * phase_ / (max_phase * entries_);
     }
 
-    void walk(bool forward) {
+    // Scores what stands along the file up to the first pawn; true when there is none and
+    // the walk reaches the edge.
+    bool walk(bool forward) {
         forward_ = forward;
         passed_ = 0;
-        support_ = 0;
+        support_ = HeavyPieces{};
         const int step = forward ? S::ahead : -S::ahead;
         for (int square = rook_ + step;; square += step) {
             const int cell = S::cell(square);
-            if (cell == OFF_BOARD) {
-                ++openness_;
-                return;
-            }
-            const bool open_so_far = passed_ == 0 && support_ == 0 && relative_rank_of(square) >= 6;
+            if (cell == OFF_BOARD) return true;
+            const bool open_so_far = pieces_before() == 0 && relative_rank_of(square) >= 6;
             if (cell == EMPTY) {
                 if (open_so_far) entry_square(square, 0);
                 continue;
@@ -600,21 +597,19 @@
             if (piece < 0 && open_so_far) entry_square(square, entry_on_enemy_piece);
             if (piece == PAWN) {
                 own_pawn(square);
-                return;
+                return false;
             }
             if (piece == -PAWN) {
                 enemy_pawn(square);
-                return;
+                return false;
             }
             if (piece > 0) {
-                if (passed_ == 0 && piece == ROOK) support_ += rook_support;
-                else if (passed_ == 0 && piece == QUEEN) support_ += queen_support;
-                else ++passed_;
+                if (passed_ > 0 || !support_.add(piece)) ++passed_;
                 continue;
             }
             if (piece == -QUEEN || piece == -KING) {
                 sum_ += rook_faces_queen_or_king;
-            } else if ((piece == -KNIGHT || piece == -BISHOP) && passed_ == 0 && support_ == 0 &&
+            } else if ((piece == -KNIGHT || piece == -BISHOP) && pieces_before() == 0 &&
                        !S::enemy_pawn_attacks(square)) {  // no enemy pawn guards it
                 sum_ += rook_faces_loose_minor;
             }
@@ -692,9 +687,12 @@
     // A file without pawns: open, or half of it clear and the rest only pieces.
     void file_bonus() {
         sum_ += (open_file_bonus - open_file_per_piece * passed_) * phase_ / max_phase;
-        if (support_prev_ >= rook_support && support_prev_ <= queen_support) sum_ += open_file_support;
-        else if (support_prev_ == queen_support + rook_support) sum_ += open_file_queen_and_rook;
-        else if (support_prev_ > queen_support + rook_support) sum_ += open_file_heavy_support;
+        const int support = support_prev_.count();
+        if (support == 0) return;
+        // Rooks alone or a lone queen, then a queen with one rook, then anything heavier.
+        if (support_prev_.queens == 0 || support == 1) sum_ += open_file_support;
+        else if (support_prev_.queens == 1 && support == 2) sum_ += open_file_queen_and_rook;
+        else sum_ += open_file_heavy_support;
     }
 };
 
